Equipping a gun works in two stages: `ClearEditedSlots` empties the edited slots and `Appear` fills them on a later frame. Each stage spells out its own walk over the loadout and slot pairs, with the same decoding, the same `IsEditedSlot` test and doubled `static_cast` subscripts around the saved flags. The two walks have to agree, yet nothing ties them together, and the casts hide the simple save and restore. Please have the walk over edited slots written once and make saving and restoring the flags easy to read. Equip results, pop-outs and their order must stay exactly as they are.

`ClearEditedSlots` and `Appear` are two halves of one operation. The first walks the pairs, skips those that are not being edited, copies each gun's flag into `cleared` and sets the flag to false. The second walks the pairs again after its `co_yield`, skips in the same way, and then either sets the new gun or shows a pop-out and puts the saved flags back. Both loops open with the same four lines: the loop header, `LoadoutOf`, `SlotOf` and the negated `IsEditedSlot` test with `continue`.

That repetition matters because the halves share an index. `cleared` is filled by pair in one function and read by pair in the other, so a change to the walk in just one of them would restore the wrong flags or none at all. The subscripts add noise on top: every access to `cleared` carries two `static_cast<std::size_t>` conversions, which take more room than the assignment they serve. In the clearing loop, a reference, a copy and a reset together express what is really a single exchange.

I want the walk in one place, as a small template in the anonymous namespace that calls a visitor with the pair, the loadout and the slot. It hands the pair over already converted to `std::size_t`, since both visitors use it only as a subscript. The guns then need no converted subscript either: a range-based `for` over `cleared[pair]`, with a counter in its initialiser, visits each saved flag together with its gun number. `std::exchange` returns the old flag and leaves false behind, which states the save and the clear in one expression and needs `<utility>`.

A filtered view from `<ranges>` is the obvious alternative, and it would let the bodies keep `continue`. However, it would yield only the pair number, so each body would still decode the loadout and the slot for itself, which is half of the repetition I want to remove. It would also bring in a heavier header for two loops. Collecting the edited pairs into a container first is worse, because it would test every pair before any body runs, whereas today each pair is tested when the loop reaches it. The visitor keeps that timing.

`Appear` is a coroutine, so I have to be careful with a lambda inside it. Its only suspension in this stretch comes before the walk, and the visitor runs to completion during the call, so capturing `cleared` by reference is safe: the parameter lives in the coroutine's own frame. The `continue` after a successful equip becomes a `return` from the lambda, which ends the work for that pair only, and the walk goes on to the next one. `this` is captured because the pop-outs are members.

Take loadout 2's secondary slot as the edited one, holding gun 3, with a press on gun 5 that is not loadout 2's primary. Under the present lines the clearing loop stores true for gun 3 in that pair's row and false for the other guns, and the slot is empty until `Appear` sets gun 5. Under the new lines the exchange for gun 3 returns true and leaves false, the other exchanges return false, and `Appear` again sets gun 5 and returns from the visitor.

For the refusal, let loadout 1's primary slot be edited and hold gun 7 while gun 2 is its secondary, and press gun 2. Today `Appear` finds gun 2 in the other slot, shows `PrimaryPopout` and sets gun 7 again from the saved row. The new lines take the same branch, show the same pop-out first, and set gun 7 when the counter reaches 7. The counter has to advance for unset flags too, so it is incremented outside the `if`.

No signature changes, so code that calls `Equip` or reads `Equipped` gets what it gets now. The tests should pin both paths: an accepted gun replaces the old one, and a refused gun leaves the old one in place with the matching pop-out shown. A refusal with a high gun number is the most useful case, because a counter that slips would show there. It is also worth checking that a slot outside the edited pair keeps its gun.

@@ -8,6 +8,7 @@
 #include "loadout_menus/CustomisationChanges.hpp"
 
 #include <string>
+#include <utility>
 
 #include "account/ClientUserDataManager.hpp"
 #include "engine/GameObject.hpp"
@@ -35,6 +36,17 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Calls visit(pair, loadout, slot) for each pair being edited, in pair order. Both stages of an
+// equip go through here, so they agree on the slots and on the pair that indexes the saved flags.
+template <typename Visit>
+void ForEachEditedSlot(Visit visit) {
+    for (int pair = 0; pair < WeaponRoster::PairCount; ++pair) {
+        const int loadout = WeaponRoster::LoadoutOf(pair);
+        const WeaponSlot slot = WeaponRoster::SlotOf(pair);
+        if (WeaponLoadoutSelection::IsEditedSlot(loadout, slot)) visit(static_cast<std::size_t>(pair), loadout, slot);
+    }
 }
 } // namespace
 
@@ -66,18 +78,14 @@
 
 CustomisationChanges::Cleared CustomisationChanges::ClearEditedSlots() {
     Cleared cleared{};
-    for (int pair = 0; pair < WeaponRoster::PairCount; ++pair) {
-        const int loadout = WeaponRoster::LoadoutOf(pair);
-        const WeaponSlot slot = WeaponRoster::SlotOf(pair);
-        if (!WeaponLoadoutSelection::IsEditedSlot(loadout, slot)) continue;
-        for (int gun = 0; gun < WeaponRoster::GunCount; ++gun) {
-            bool& flag = Equipped(gun, loadout, slot);
-            // The old flag is saved before it is cleared, because Appear needs it if the new gun
-            // is refused. Pairs that are not being edited stay false in the result.
-            cleared[static_cast<std::size_t>(pair)][static_cast<std::size_t>(gun)] = flag;
-            flag = false;
+    ForEachEditedSlot([&cleared](std::size_t pair, int loadout, WeaponSlot slot) {
+        // The old flags are saved as they are cleared, because Appear needs them if the new gun
+        // is refused. Pairs that are not being edited stay false in the result.
+        for (int gun = 0; bool& wasSet : cleared[pair]) {
+            wasSet = std::exchange(Equipped(gun, loadout, slot), false);
+            ++gun;
         }
-    }
+    });
     return cleared;
 }
 
@@ -92,23 +100,20 @@
 // returned and its local is gone.
 engine::Routine CustomisationChanges::Appear(int position, Cleared cleared) {
     co_yield engine::WaitForSeconds(0.0f);
-    for (int pair = 0; pair < WeaponRoster::PairCount; ++pair) {
-        const int loadout = WeaponRoster::LoadoutOf(pair);
-        const WeaponSlot slot = WeaponRoster::SlotOf(pair);
-        if (!WeaponLoadoutSelection::IsEditedSlot(loadout, slot)) continue;
+    ForEachEditedSlot([this, position, &cleared](std::size_t pair, int loadout, WeaponSlot slot) {
         // One gun may not fill both slots of a loadout. If gun 2 is already the secondary,
         // equipping it as primary opens PrimaryPopout and restores the former primary.
         if (!Equipped(position, loadout, WeaponRoster::Other(slot))) {
             Equipped(position, loadout, slot) = true;
-            continue;
+            return;
         }
         Show(slot == WeaponSlot::Primary ? PrimaryPopout : SecondaryPopout, true);
         // A refusal keeps the slot's gun: the press emptied it only until now.
-        for (int gun = 0; gun < WeaponRoster::GunCount; ++gun) {
-            if (cleared[static_cast<std::size_t>(pair)][static_cast<std::size_t>(gun)])
-                Equipped(gun, loadout, slot) = true;
+        for (int gun = 0; const bool wasSet : cleared[pair]) {
+            if (wasSet) Equipped(gun, loadout, slot) = true;
+            ++gun;
         }
-    }
+    });
 }
 
 void CustomisationChanges::FirstTimeCheck() {
